Dropdown::show walks up the hierarchy twice, to find the template's item and the list's scroll view. Both loops hide where they start or stop in conditional expressions inside the for header. Make both searches easy to follow, with the same results, so they can be maintained safely.

Both searches in show are simple climbs through parent(), but their loop headers hide that. The item search picks its starting point with a nested conditional spread over three lines of the for initializer. It then needs a second variable, t, only to copy it into itemAt and break. The scroll view search has its stopping rule in the increment, where t = t == list->transform() ? nullptr : t->parent() mixes an assignment, a comparison and a choice. Neither is wrong, but a small slip in either would be easy to miss.

For the item, I choose the start with a plain if and else if, then let itemAt itself climb while it is non-null and its object has no Toggle. For the scroll view, the increment becomes an ordinary step to the parent, and the body breaks once it has examined the list. I considered one shared helper for both climbs, but they differ in their component, their stopping point and what they keep, so its parameters would bring back the complexity.

The order inside the second loop matters: the list's own object must be examined before the break, because the ScrollRect may sit there. Stopping at the list matters too, since the dropdown may itself be inside a scroll view that must not be taken for the list's. A short comment now says so. In the first search, running out of parents still leaves itemAt null, and so does having neither itemText nor itemImage. The code that follows probably reports that as a template error.

Take a label whose parent Item has the Toggle: the present loop tests the label, then Item, and sets itemAt to Item; the new loop ends on the same object. With Content directly under a list that has no ScrollRect, both versions examine Content and the list and leave scroll_ empty. DropdownTest already calls show; a useful check there is a dropdown placed inside an outer ScrollRect whose template has none, expecting listScrollView to return null.

@@ -106,14 +106,11 @@
     Transform* itemAt = nullptr;
     // Climbs from the label, or from the image when there is no label, to the nearest object with
     // a Toggle.
-    for (Transform* t = itemText    ? itemText->transform()
-                        : itemImage ? itemImage->transform()
-                                    : nullptr;
-         t; t = t->parent())
-        if (t->gameObject()->getComponent<Toggle>()) {
-            itemAt = t;
-            break;
-        }
+    if (itemText)
+        itemAt = itemText->transform();
+    else if (itemImage)
+        itemAt = itemImage->transform();
+    while (itemAt && !itemAt->gameObject()->getComponent<Toggle>()) itemAt = itemAt->parent();
     std::string itemPath, textPath, imagePath;
     // An empty path means the toggle sits on the template itself, which leaves no item inside the
     // list to copy.
@@ -136,8 +133,11 @@
     // activated one by one.
     item->gameObject()->setActive(false);
     // The scroll view around the items, if the template has one.
-    for (Transform* t = item->parent(); t && !scroll_; t = t == list->transform() ? nullptr : t->parent())
+    // The climb ends at the list, so a scroll view that the dropdown itself sits in is not taken.
+    for (Transform* t = item->parent(); t && !scroll_; t = t->parent()) {
         scroll_ = ObjectRef<ScrollRect>(t->gameObject()->getComponent<ScrollRect>());
+        if (t == list->transform()) break;
+    }
     // Done before copying, so each copy is placed from the item's geometry in the resized content.
     if (RectTransform* itemRect = asRectTransform(item)) fitContent(*itemRect, options_.size());
     for (size_t i = 0; i < options_.size(); ++i) {
